The OpenGL quad tests draw with a test image whose columns are all alike. An image drawn mirrored left to right therefore looks correct, and nothing here would catch it. The tests should notice when a textured quad shows its columns in the wrong place. That covers an upright quad, a quarter turn, a horizontal sub-rectangle and a repeating texture drawn two images wide. They should also pin down that a quad's colour and alpha tint its image without affecting the next quad. The painter's-order test must still tell its three overlapping quads apart, and no existing check may become weaker.

The fixture builds a 4 x 4 image in SetUp and chooses each texel from row alone. Red is 255 for rows 0 and 1, blue is 255 for rows 2 and 3, and green is 0 everywhere. The variable col only takes part in the address of the texel, never in its value. The image therefore distinguishes top from bottom but carries no information about left and right.

That is a real gap for a test of a textured quad. If s0 and s1 were exchanged somewhere between QuadDraw and the frame buffer, every pixel drawn from this image would come out the same. For example, take a 64 x 64 quad at (100, 100). With the present texels, both (112, 112) and (152, 112) read (255, 0, 0), whether the image is mirrored or not.

The cheapest remedy is to let green depend on col, with 0 in the left two columns and 255 in the right two. The four quarters are then red and yellow on top, and blue and cyan below. The same two points now read (255, 0, 0) and (255, 255, 0), and a mirrored image swaps them. Red and blue keep the values they have today, so any check that reads only those two channels of the image keeps its meaning.

I considered a second texture used only by the new cases. It would leave the present image alone, but it needs another name to create, upload and delete, and the existing textured cases would go on using an image that cannot show a mirror. One image whose quarters all differ is simpler, provided I look at every check that reads green.

One such check exists, in the painter's-order test. It reads green at (628, 104) and expects 255 from the plain quad drawn over the first textured one. That point is 28 pixels into a quad 32 pixels wide, so it falls in the right half of the image, which now has green 255 as well. Left as it is, the check would pass even if the plain quad were missing. The full colour settles it: the plain quad gives (0, 255, 0), while the textured quad beneath gives (255, 255, 0).

Since quarters are identified by combinations of channels, the cases need to compare all three at once. A small helper in the fixture, ExpectColour, reads one pixel through PixelAt and compares red, green and blue within a tolerance that defaults to 0. It puts the channel and the position in the failure message, because a failure inside a shared helper would otherwise point only at the helper's own line. In the painter's-order test it replaces two single-channel comparisons with stricter ones that still demand the same 255 values.

The sample points need some care, because GfxTextureParams sets linear filtering. Between two columns of different colour the result is a mixture, and at the outer edge the plain clamp mode may mix in the border colour. I therefore sample where all the contributing texels have the same colour. In a 64 pixel quad each texel covers 16 pixels, so an offset of 12 or 52 pixels lies between the centres of two equal texels. Exact values are safe there.

The turned case draws the image about its centre at (400, 300) with an angle of 90. Positive angles run counter-clockwise on the screen, so the top edge of the image ends up on the left. Red moves to the lower left, yellow to the upper left, cyan to the upper right and blue to the lower right. Four pixels 16 away from the anchor in each direction pin this down, and they would expose both a wrong turning direction and texture coordinates attached to the wrong corners.

The case for upright columns checks all four quarters, then draws with s from 0.75 to 1. Its pixel at (304, 112) must be yellow, because the whole quad shows only the last column. If the s range were ignored, that pixel would lie near the left edge of the image and have no full green. This complements the t sub-rectangle, whose blue check stands just before the alpha test case.

Tinting deserves its own case, because the header promises a tinted quad and the colour resets case only measures the colour of a plain fill. With the colour (0.5, 0.25, 1), the yellow quarter should read about (128, 64, 0) and the blue quarter (0, 0, 255). An untinted quad follows and must show full yellow, so a tint that leaks into the next quad is caught. A third quad with alpha 0.5 must give about (128, 128, 0) over the black clear. That matters because the batch can draw wholly opaque quads without blending, and an opaque image with a translucent colour must not be treated that way. These tinted values get a tolerance of 2, the same as the plain fill uses.

For repetition, the test binds the texture and changes its wrapping to kGfxWrapRepeat before anything is drawn. It then draws a quad 128 pixels wide with s running to 2. Each copy is 64 pixels wide, so the same four offsets apply to both, and a short loop checks them. Under the clamp mode from SetUp the second copy would not appear, so the case really depends on the wrapping. I leave out the colours of a clamped image beyond its edge, because they depend on how the driver treats the border. The wrapping belongs to the texture, and TearDown deletes that texture, so nothing carries over to another case.

All of this relies on behaviour that the drawing headers describe, and on ordinary OpenGL modulation and wrapping. I infer that QuadDraw passes texture coordinates above 1 through for a repeating texture, which is probably why the texture facts record the wrapping at all. The cases skip without a display just as the present ones do, since they share the same SetUp.

@@ -12,13 +12,14 @@
   void SetUp() override {
     GL_WINDOW_OR_SKIP();
     QuadBackendSelect(kQuadBackendGl);
-    // 4 x 4: the top two rows red, the bottom two blue
+    // 4 x 4 in quarters: red and yellow on top, blue and cyan below (the
+    // rows choose red or blue, the right two columns add green)
     uint8_t pixels[4 * 4 * 4];
     for (int row = 0; row < 4; row++)
       for (int col = 0; col < 4; col++) {
         uint8_t* p = pixels + (row * 4 + col) * 4;
         p[0] = row < 2 ? 255 : 0;
-        p[1] = 0;
+        p[1] = col < 2 ? 0 : 255;
         p[2] = row < 2 ? 0 : 255;
         p[3] = 255;
       }
@@ -31,6 +32,14 @@
 
   void TearDown() override {
     if (texture) GfxTexturesDelete(&texture, 1);
+  }
+
+  // Checks all three channels of the pixel at screen (x, y).
+  static void ExpectColour(int x, int y, int r, int g, int b, int tolerance = 0) {
+    const tPixel p = PixelAt(x, y);
+    EXPECT_NEAR(p.r, r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p.g, g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p.b, b, tolerance) << "blue at " << x << ", " << y;
   }
 };
 
@@ -49,6 +58,15 @@
   EXPECT_EQ(PixelAt(440, 300).r, 0);
 }
 
+TEST_F(GlQuadTest, TextureTurnsWithTheQuad) {
+  // a quarter turn counter-clockwise: the image's top edge lies on the left
+  QuadDraw(texture, 400, 300, 90, -32, -32, 32, 32);
+  ExpectColour(384, 316, 255, 0, 0);
+  ExpectColour(384, 284, 255, 255, 0);
+  ExpectColour(416, 284, 0, 255, 255);
+  ExpectColour(416, 316, 0, 0, 255);
+}
+
 TEST_F(GlQuadTest, TextureRowZeroIsAtTheTop) {
   QuadDraw(texture, 100, 100, 0, 0, 0, 64, 64);
   const tPixel top = PixelAt(132, 112);
@@ -62,6 +80,17 @@
   EXPECT_EQ(PixelAt(332, 104).b, 255);
 }
 
+TEST_F(GlQuadTest, TextureColumnZeroIsAtTheLeft) {
+  QuadDraw(texture, 100, 100, 0, 0, 0, 64, 64);
+  ExpectColour(112, 112, 255, 0, 0);
+  ExpectColour(152, 112, 255, 255, 0);
+  ExpectColour(112, 152, 0, 0, 255);
+  ExpectColour(152, 152, 0, 255, 255);
+  // a sub-rectangle: only the last column of the image
+  QuadDraw(texture, 300, 100, 0, 0, 0, 64, 64, 0.75, 0, 1, 1);
+  ExpectColour(304, 112, 255, 255, 0);
+}
+
 TEST_F(GlQuadTest, AlphaTestRejectsFaintFragments) {
   QuadDraw(0, 200, 200, 0, 0, 0, 20, 20, 0, 0, 1, 1, 1, 1, 1, 0.10);
   QuadDraw(0, 300, 200, 0, 0, 0, 20, 20, 0, 0, 1, 1, 1, 1, 1, 0.12);
@@ -69,6 +98,18 @@
   const int kept = PixelAt(310, 210).r;
   EXPECT_GT(kept, 20);
   EXPECT_LT(kept, 40) << "alpha 0.12 blends over the black clear";
+}
+
+TEST_F(GlQuadTest, ColourTintsTheTextureOfItsOwnQuad) {
+  QuadDraw(texture, 100, 300, 0, 0, 0, 64, 64, 0, 0, 1, 1, 0.5, 0.25, 1, 1);
+  QuadDraw(texture, 200, 300, 0, 0, 0, 64, 64);
+  QuadDraw(texture, 300, 300, 0, 0, 0, 64, 64, 0, 0, 1, 1, 1, 1, 1, 0.5);
+  ExpectColour(152, 312, 128, 64, 0, 2);
+  ExpectColour(112, 352, 0, 0, 255, 2);
+  // the next quad is untinted
+  ExpectColour(252, 312, 255, 255, 0);
+  // an opaque image in a translucent colour blends over the black clear
+  ExpectColour(352, 312, 128, 128, 0, 2);
 }
 
 TEST_F(GlQuadTest, TextureZeroIsAPlainFillAndColourResets) {
@@ -85,13 +126,28 @@
   EXPECT_EQ(colour[3], 1.0f);
 }
 
+TEST_F(GlQuadTest, RepeatingTextureShowsTheImageTwice) {
+  GfxTextureBind(texture);
+  GfxTextureParams(kGfxWrapRepeat);
+  QuadDraw(texture, 100, 200, 0, 0, 0, 128, 64, 0, 0, 2, 1);
+  for (int copy = 0; copy < 2; copy++) {
+    const int left = 100 + copy * 64;
+    ExpectColour(left + 12, 212, 255, 0, 0);
+    ExpectColour(left + 52, 212, 255, 255, 0);
+    ExpectColour(left + 12, 252, 0, 0, 255);
+    ExpectColour(left + 52, 252, 0, 255, 255);
+  }
+}
+
 TEST_F(GlQuadTest, BatchedQuadsKeepThePaintersOrderAndTheCurrentColour) {
   // textured, plain, textured again over one spot: the last one shows
   QuadDraw(texture, 600, 100, 0, 0, 0, 32, 32);
   QuadDraw(0, 600, 100, 0, 0, 0, 32, 32, 0, 0, 1, 1, 0, 1, 0, 1);
   QuadDraw(texture, 608, 100, 0, 0, 0, 16, 16);
-  EXPECT_EQ(PixelAt(612, 104).r, 255);
-  EXPECT_EQ(PixelAt(628, 104).g, 255);
+  ExpectColour(612, 104, 255, 0, 0);
+  ExpectColour(620, 104, 255, 255, 0);
+  // the first quad is yellow here: the missing red shows the plain one on top
+  ExpectColour(628, 104, 0, 255, 0);
   // a colour set between quads reaches drawing outside the batch
   DrawColourSet(0, 0, 1, 1);
   GfxTextureBind(0);
